In the binding table, the rows of the window-object functions declared in en_window.h state their word count as a bare number, in a second call that repeats the guest address. If one of these functions gains or loses a parameter, the table still compiles with a stale count. A mistyped address gives the count to another row.

For these fifteen rows, the count should follow the function's own declaration and the address should be written once. Addresses, labels and today's counts must stay the same. The comment that describes the arguments of en2_wndproc_size and en2_wndproc_command as those of a Win32 window procedure is wrong and needs correcting.

Each window-object row is two separate statements today. rt_bind ties a guest address to an adapter and a label, and rt_set_arity then gives a word count for the same address. The count is a literal, such as the 12 for en4_create_main_window. The comment above that row admits the weakness: a wrong count is not caught at compile time, because the arity is kept apart from the function's signature.

The adapter does not share this weakness. A generated adapter decodes as many guest words as the engine function declares after its callbacks record, so it changes by itself when the signature changes. The table's count does not. After a signature change the program would still build, but the adapter and the arity record would disagree about how many words belong to a call. The cause is that one fact is written in two places and only one of them is checked.

en2_timer_cb_60 is a good example. It takes only the object, and its row says 1, while the other four resume and timer callbacks take an object and a value, and their rows say 2. Suppose en2_timer_cb_60 gains a value parameter as well. Under the present lines its adapter would decode words 0 and 1, while the table would still state 1. Under the new lines the table states 2 as soon as the declaration changes, with no work on the row.

The repeated address is a second, smaller hazard. If the count line for en4_register_class named 0x4a6b10 instead of 0x4a6b80, it would compile, because any number is accepted there. The 4 would then go to the row of en4_window_obj_destroy, whose proper count is 2, and 0x4a6b80 would be left without a count from this table. Writing the address once per row removes that mistake.

I therefore add a small function template, bind_engine, in the file's anonymous namespace. It takes the engine function as its template argument, and the address, adapter and label as ordinary arguments. Inside, it calls rt_bind and then rt_set_arity with the same address, in the order the rows use now, so the runtime receives the same calls as before. The count comes from bind::engine_arity, which the adapter header already provides and which counts the parameters after the callbacks record.

I considered keeping the literals and placing a static_assert beside each one. That would catch a stale count, but each number would still be maintained by hand and each address would still be written twice. I also considered the rt_bind overload that takes an arity. It would remove the second address, but every row would then have to spell out the engine_arity call with its cast. I prefer to keep the two calls the table already makes, since that leaves no question about whether the overload behaves identically.

One pairing remains for the author to get right. bind_engine receives the g_ constant as well as the engine function, and nothing compares the two. Building the adapter inside the helper would close that, but it would make the constants of these rows redundant and spread the work into the list of constants. The constant's name carries the address, and the function's name now appears next to it and in the label, so a mismatch is easy to see. The comment on the helper says plainly that the compiler does not check this.

I limit the conversion to the functions that en_window.h declares, because I can compare each declaration with the number in its row. They agree in all fifteen cases. en4_create_main_window, for example, declares twelve words from object to instance, and its row states 12 before and after. A count in the table stands for the words the game passes, and that could in principle differ from what a host function declares. A row from another header should therefore be compared with its declaration before it is converted in the same way.

The row at 0x4aca1c shows why that comparison matters. It sits between the converted application handlers and the resume callbacks, and its adapter is written by hand. The game passes three words, but the adapter drops word 0 and hands on the other two. A count taken from the declaration would probably give 2 there, which would be wrong for this table. Its rt_set_arity with 3 therefore stays, and I extend its comment with the reason so that nobody converts it for the sake of uniformity.

The comment above en2_wndproc_size and en2_wndproc_command is misleading in its own right. It explains their four words as the window, the message and its two parameters. The declarations say otherwise: the first takes an object, a width, a height and a type, and the second takes an object, an id, a code and a control. The total of four is correct, but the explanation would send someone looking for a message number in word 1. The new comment gives the real arguments.

Two other comments need attention. The one at the head of the table says that a row without an rt_set_arity line states no count of its own, which would be false for the converted rows, so it has to mention bind_engine too. The one above en4_create_main_window warns about the bare number, and that warning no longer applies. The remark about the order of the name suffixes and the one word of en2_timer_cb_60 is still accurate and stays.

A test should bind the tables and read the records back through rt_bindings. For the fifteen addresses it should pin the label and the count, for instance 12 at 0x4a6be8, 4 at 0x4a7924, 2 at 0x4aca28 and 1 at 0x4acaf8. It should also pin 3 at 0x4aca1c, since that is the count a careless conversion would change. These expectations hold under the present lines as well, which is the point: the results of the table stay the same, and only the source of the counts changes.

@@ -17,6 +17,17 @@
 #include "game/shell/shell_services.h"
 
 namespace {
+
+// Binds the adapter of the engine function F and states its word count, both at the one address
+// given. The count is the number of parameters F declares after the callbacks record, which is
+// also the number of words a generated adapter decodes, so it follows a change of the signature.
+// fn has to be the adapter made from F; the compiler does not check that the two belong together.
+template <auto F>
+void bind_engine(uint32_t address, rt_host_fn fn, const char* name)
+{
+    rt_bind(address, fn, name);
+    rt_set_arity(address, int(bind::engine_arity(F)));
+}
 
 // Each constant is the host entry point for one guest address, built at compile time from the
 // engine function named in the angle brackets. The name carries the address in eight digits, so
@@ -214,8 +225,9 @@
 
 // Rows run in ascending guest address, which makes a duplicate easy to spot; a new row goes in its
 // place by number. rt_bind ties an address to its adapter and a label, and rt_set_arity then
-// states how many words the function takes, by the same address. A row without an rt_set_arity
-// line states no count of its own.
+// states how many words the function takes, by the same address. bind_engine does both in one line
+// and takes the count from the function's declaration. A row with neither bind_engine nor an
+// rt_set_arity line states no count of its own.
 RT_BIND_TABLE(gen_t)
 {
     // The test looks at the address of the engine function, not at the adapter constant, and
@@ -461,19 +473,12 @@
     rt_set_arity(0x4a5e6c, 3);
     rt_bind(0x4a6920, g_004a6920, "en2_widget_delete");
     rt_set_arity(0x4a6920, 2);
-    rt_bind(0x4a6ac8, g_004a6ac8, "en4_window_obj_init");
-    rt_set_arity(0x4a6ac8, 1);
-    rt_bind(0x4a6b10, g_004a6b10, "en4_window_obj_destroy");
-    rt_set_arity(0x4a6b10, 2);
-    rt_bind(0x4a6b80, g_004a6b80, "en4_register_class");
-    rt_set_arity(0x4a6b80, 4);
-    // The longest argument list in the table, 12 words. A wrong count is not caught at compile
-    // time, because the arity is a bare number kept apart from the function's signature; change
-    // both together.
-    rt_bind(0x4a6be8, g_004a6be8, "en4_create_main_window");
-    rt_set_arity(0x4a6be8, 12);
-    rt_bind(0x4a6dd8, g_004a6dd8, "en4_window_enable");
-    rt_set_arity(0x4a6dd8, 2);
+    bind_engine<en4_window_obj_init>(0x4a6ac8, g_004a6ac8, "en4_window_obj_init");
+    bind_engine<en4_window_obj_destroy>(0x4a6b10, g_004a6b10, "en4_window_obj_destroy");
+    bind_engine<en4_register_class>(0x4a6b80, g_004a6b80, "en4_register_class");
+    // The longest argument list in the table, 12 words from the object to the instance.
+    bind_engine<en4_create_main_window>(0x4a6be8, g_004a6be8, "en4_create_main_window");
+    bind_engine<en4_window_enable>(0x4a6dd8, g_004a6dd8, "en4_window_enable");
     rt_bind(0x4a6e0c, g_004a6e0c, "en2_window_enabled");
     rt_set_arity(0x4a6e0c, 1);
     rt_bind(0x4a6e2c, g_004a6e2c, "en2_invalidate");
@@ -486,12 +491,11 @@
     rt_set_arity(0x4a6f9c, 1);
     rt_bind(0x4a7118, g_004a7118, "en2_window_subclass");
     rt_set_arity(0x4a7118, 1);
-    // Four words for this row and the next, the number a Win32 window procedure takes: the window,
-    // the message and its two parameters.
-    rt_bind(0x4a7924, g_004a7924, "en2_wndproc_size");
-    rt_set_arity(0x4a7924, 4);
-    rt_bind(0x4a7958, g_004a7958, "en2_wndproc_command");
-    rt_set_arity(0x4a7958, 4);
+    // Both handlers take four words, but not those of a Win32 window procedure: after the object
+    // come the width, the height and the type for the first, and the id, the code and the control
+    // for the second.
+    bind_engine<en2_wndproc_size>(0x4a7924, g_004a7924, "en2_wndproc_size");
+    bind_engine<en2_wndproc_command>(0x4a7958, g_004a7958, "en2_wndproc_command");
     rt_bind(0x4a7ba4, g_004a7ba4, "en2_pages_each");
     rt_set_arity(0x4a7ba4, 1);
     rt_bind(0x4a8f24, g_004a8f24, "en4_game_longjmp_quit");
@@ -533,28 +537,21 @@
     rt_set_arity(0x4ac638, 3);
     rt_bind(0x4ac65c, g_004ac65c, "en2_reg_write_data");
     rt_set_arity(0x4ac65c, 4);
-    rt_bind(0x4ac714, g_004ac714, "en2_game_tick");
-    rt_set_arity(0x4ac714, 1);
-    rt_bind(0x4ac718, g_004ac718, "en4_window_activate");
-    rt_set_arity(0x4ac718, 2);
-    rt_bind(0x4ac7f4, g_004ac7f4, "en7_window_frame_sizes");
-    rt_set_arity(0x4ac7f4, 2);
+    bind_engine<en2_game_tick>(0x4ac714, g_004ac714, "en2_game_tick");
+    bind_engine<en4_window_activate>(0x4ac718, g_004ac718, "en4_window_activate");
+    bind_engine<en7_window_frame_sizes>(0x4ac7f4, g_004ac7f4, "en7_window_frame_sizes");
     // The one row whose adapter is written out in full; it keeps its place by address among the
-    // generated ones.
+    // generated ones. Its count is written by hand too: the game passes three words, but the
+    // adapter drops word 0 and hands on only the other two.
     rt_bind(0x4aca1c, g_004aca1c, "en2_display_aca1c");
     rt_set_arity(0x4aca1c, 3);
     // The suffixes of the resume and timer names do not follow the row order: 64, 68, 6c and 70
     // come first and 60 comes last. That last one takes one word where the other four take two.
-    rt_bind(0x4aca28, g_004aca28, "en2_ui_resume_64");
-    rt_set_arity(0x4aca28, 2);
-    rt_bind(0x4aca68, g_004aca68, "en2_timer_cb_68");
-    rt_set_arity(0x4aca68, 2);
-    rt_bind(0x4aca90, g_004aca90, "en2_ui_resume_6c");
-    rt_set_arity(0x4aca90, 2);
-    rt_bind(0x4acad0, g_004acad0, "en2_timer_cb_70");
-    rt_set_arity(0x4acad0, 2);
-    rt_bind(0x4acaf8, g_004acaf8, "en2_timer_cb_60");
-    rt_set_arity(0x4acaf8, 1);
+    bind_engine<en2_ui_resume_64>(0x4aca28, g_004aca28, "en2_ui_resume_64");
+    bind_engine<en2_timer_cb_68>(0x4aca68, g_004aca68, "en2_timer_cb_68");
+    bind_engine<en2_ui_resume_6c>(0x4aca90, g_004aca90, "en2_ui_resume_6c");
+    bind_engine<en2_timer_cb_70>(0x4acad0, g_004acad0, "en2_timer_cb_70");
+    bind_engine<en2_timer_cb_60>(0x4acaf8, g_004acaf8, "en2_timer_cb_60");
     rt_bind(0x4ad21c, g_004ad21c, "en4_set_render_flag_a");
     rt_set_arity(0x4ad21c, 1);
     rt_bind(0x4ad82c, g_004ad82c, "en2_set_screen_ptr");
